Drawing on the printer canvas renders the full target rectangle, even when much of it falls outside the sheet of paper. A picture enlarged well beyond the page is still rasterised and handed to the painter dot by dot, which wastes time and memory on output that cannot appear. Please limit the rendering to the part of the rectangle that can reach the sheet, margins included, and draw nothing when the rectangle misses the sheet entirely. Whatever lands on the paper must keep its position and scale, and rectangles that fit on the sheet must be drawn as they are today.

`StretchDraw` takes its surface size straight from the requested rectangle. `rowBytes` is the full width times four, and the loop runs from 0 to the full height, so every band is a `QImage` of the full width that is filled, drawn into, scanned by `PageImage` and passed to `painter.drawImage`. `MaxBandBytes` limits how large one band may be, but it does not limit how many bands there are. Nothing in this path compares the rectangle with the paper.

Some numbers show the cost. Suppose the sheet is 5000 by 7000 dots with a margin of 100 dots at the left and top, and a caller draws into `Rect(0, 0, 20000, 20000)`. A row takes 80000 bytes, so the limit of 67108864 bytes gives 838 rows per band and 24 bands. Together these bands hold 1.6 billion bytes of pixels, most of which lie beyond the right and bottom edges of the sheet.

The existing banding already suggests the remedy. Each band is a window onto the whole rectangle: the graphic is told to draw at `-top`, and the device context clips the rest. The same device works horizontally, so the surface can cover just the part on the sheet while the graphic still receives a rectangle of the full width and height. I prefer this to cropping or rescaling the source picture, because `TGraphic` has no operation for a source region, and computing one would bring rounding that could shift pixels. With the full rectangle passed on, the scale stays what the caller asked for. Skipping bands that miss the sheet would be simpler, but it would leave the full row width in place, and the width is half of the waste.

The boundary should be the sheet and not the printable area. The header describes the coordinates as counted from the top-left corner of the printable area, so a drawing with negative coordinates can run into the margin, and this code does not stop it today. Cutting at the printable area could therefore remove output that some printers or PDF files do show. Qt reports both `pageRect` and `paperRect` from the corner of the sheet, so moving the paper rectangle back by the page's top-left corner puts it in the painter's coordinates. In full-page mode the two corners should coincide and the shift is zero.

Two details need care. `TPrinter::Painter()` is public, so a caller may have set a transform on the painter. I map the sheet through the inverse of `combinedTransform()`, so that it is compared with the rectangle in the same coordinates; under a rotation the bounding rectangle is merely somewhat too large, which is harmless. Margins and paper sizes are also rounded to dots, so I round outwards and allow one extra dot on each side.

In the example, the sheet then spans -101 to 4901 across and -101 to 6901 down, and the part to draw is `Rect(0, 0, 4901, 6901)`. A row takes 19604 bytes, a band holds 3423 rows, and three bands with about 135 million bytes in total replace the 24. For `Rect(-1000, 50, 1000, 250)` the part begins at -101 and is 1101 dots wide. The graphic draws into `Rect(-899, 0, 1101, 200)` on that surface, and the image goes to (-101, 50), so each column lands where it does now. For a rectangle inside the sheet both offsets are zero and the calls match the present ones.

One side effect is worth knowing. `PageImage` decides per band whether the pixels are all grey, and it will now judge only pixels that can reach the sheet. A band whose only coloured pixels lay off the sheet will therefore be sent with the lossless hint, which is the better outcome. `painter` is still fetched first, so drawing without an open document still raises `EPrinter`, even for a rectangle that misses the sheet.

A test should use a graphic that records the rectangles and surface sizes it is given. It should pin down an oversized rectangle, one with a negative left edge, one in the margin, and one wholly off the sheet, for which `Draw` must not be called. Graphics that do their own blending probably already clip on the left as they do at the top, but that still has to be checked with a transparent picture.

@@ -4,10 +4,27 @@
 #include <cstdint>
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QTransform>
 
 std::size_t TPrinterCanvas::MaxBandBytes = std::size_t{64} << 20;
 
 namespace {
+
+// The part of rect that can reach the sheet of paper, in the painter's
+// coordinates. The margins belong to the sheet, as a drawing may run into
+// them. A rect beside the sheet leaves no width or no height.
+TRect PartOnSheet(const TRect& rect, const QPainter& painter, const QPrinter& printer)
+{
+    // The painter counts from the corner of the printable area, the page
+    // layout from the corner of the sheet.
+    const QPointF origin = printer.pageRect(QPrinter::DevicePixel).topLeft();
+    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel).translated(-origin);
+    // One dot more on each side, so that rounding cuts nothing off.
+    const QRect area = painter.combinedTransform().inverted().mapRect(sheet).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return Rect(std::max(rect.Left, area.left()), std::max(rect.Top, area.top()),
+                std::min(rect.Right, area.left() + area.width()), std::min(rect.Bottom, area.top() + area.height()));
+}
 
 // The surface as a page image: the fourth byte of each pixel, which the
 // graphics layer leaves unused, made opaque. grey tells whether every pixel
@@ -40,24 +57,35 @@
     const int height = rect.Height();
     if (width <= 0 || height <= 0) return;
 
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    const int bandRows = static_cast<int>(std::clamp<std::size_t>(MaxBandBytes / rowBytes, 1, height));
+    // Only what can reach the paper is drawn.
+    const TRect part = PartOnSheet(rect, painter, printer_.QtPrinter());
+    const int partWidth = part.Width();
+    const int partHeight = part.Height();
+    if (partWidth <= 0 || partHeight <= 0) return;
+    // The corner of the whole rectangle, seen from the corner of the part.
+    const int offsetX = rect.Left - part.Left;
+    const int offsetY = rect.Top - part.Top;
+
+    const std::size_t rowBytes = static_cast<std::size_t>(partWidth) * 4;
+    const int bandRows = static_cast<int>(std::clamp<std::size_t>(MaxBandBytes / rowBytes, 1, partHeight));
     HDC printerDC = printer_.Handle();
     const int dpiX = GetDeviceCaps(printerDC, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(printerDC, LOGPIXELSY);
 
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        QImage surface(width, rows, QImage::Format_RGB32);
+    for (int top = 0; top < partHeight; top += bandRows) {
+        const int rows = std::min(bandRows, partHeight - top);
+        QImage surface(partWidth, rows, QImage::Format_RGB32);
         if (surface.isNull()) throw EOutOfMemory(SOutOfMemory);
         surface.fill(Qt::white);  // the paper
-        HDC dc = CreateSurfaceDC(surface.bits(), width, rows, static_cast<int>(surface.bytesPerLine()), dpiX, dpiY);
+        HDC dc = CreateSurfaceDC(surface.bits(), partWidth, rows, static_cast<int>(surface.bytesPerLine()), dpiX, dpiY);
         TCanvas band;
         band.SetHandle(dc);
         try {
-            // The band is a window onto the whole rectangle, moved up by the
-            // rows drawn before; the device context clips the rest.
-            graphic->Draw(&band, Rect(0, -top, width, height - top));
+            // The band is a window onto the whole rectangle, moved by what
+            // lies off the sheet and up by the rows drawn before; the device
+            // context clips the rest.
+            const int y = offsetY - top;
+            graphic->Draw(&band, Rect(offsetX, y, offsetX + width, y + height));
         } catch (...) {
             DeleteDC(dc);
             throw;
@@ -68,7 +96,7 @@
         // A page description may compress images as JPEG, which blurs the
         // edges of a QR code; black-and-white and grey drawings stay exact.
         painter.setRenderHint(QPainter::LosslessImageRendering, grey);
-        painter.drawImage(QPoint(rect.Left, rect.Top + top), page);
+        painter.drawImage(QPoint(part.Left, part.Top + top), page);
     }
 }
 
